The simulated md device gives wrong answers for big arrays. A board description with a size_kb or a sync DONE/TOTAL too large for an int makes it report a wrapped number, often negative, which no driver should return. It should give the answer the md interface has for such a case, "size not representable" or "running, progress unknown", so that code handling large arrays can be tested realistically.

The mdu_array_info_t size field is an int, and so are the two progress values of ORBO_MD_GET_SYNC_STATUS. The board description holds wider numbers: GetInt returns an int64_t, and the DONE TOTAL pair is read into long long. The present code narrows all three with a plain static_cast<int>, so a value above 2147483647 wraps silently and the request still succeeds. In KiB that limit is reached at 2 TiB, which is an ordinary array size.

With size_kb = 2930266584, about 3 TB, GET_ARRAY_INFO now returns size -1364700712. With size_kb = 5860533168 it returns 1565565872, which is worse, because that looks like a valid but much smaller array. For sync = 1465133292 2930266584, the request reports a running sync with done 1465133292 and total -1364700712, so a caller that computes a percentage gets nonsense from a rebuild that is half finished.

Both requests already have a way to say that a value cannot be given. The mainline md driver sets size to -1 when the component size does not survive the conversion to int, and callers are then expected to get the size elsewhere, for example from BLKGETSIZE64. The comment on the sync request in md_requests.h says that the progress values are 0 when the driver cannot tell the progress. I use these two conventions. Clamping to the largest int would still be a plausible wrong size. Scaling DONE and TOTAL down together would keep the ratio, but it would return numbers that the description never contained and assume driver behaviour that the header does not promise. Failing the request would hide an array that is perfectly healthy.

The check converts to int and compares the result with the wide value, so it also catches values below the int range and needs no extra header. For the sync pair I treat the two numbers as one answer: if either does not fit, both become 0, since a valid done beside an unknown total could mislead a caller. The running flag stays 1 in that case. Under the new lines the first two examples both give size -1, and the sync example gives 1, 0, 0. Values that fit are passed on as they are today, so size_kb = 2490043 still yields 2490043. Text that does not parse as two numbers still fails with EIO.

The comment describing size_kb and sync needs to state both rules, because whoever writes a board description with a large array will otherwise wonder where the number went. A test should pin the boundary: size_kb = 2147483647 comes back unchanged and 2147483648 comes back as -1. For sync, it should cover a pair that fits, a pair where only TOTAL is too large, and a pair where both are, checking all three ints each time. How the library reacts to -1 still has to be checked, but it can already receive negative sizes today.

@@ -5,10 +5,13 @@
 //   state = active | inactive     inactive: the device exists but holds no assembled array
 //   level = 1                     md level (0, 1, 4, 5, 6, 10, -1 linear ...)
 //   raid_disks = 2                member slots
-//   size_kb = 2490043             array size in KiB, as the driver reports it
+//   size_kb = 2490043             array size in KiB, as the driver reports it; a size that
+//                                 does not fit an int is reported as -1
 //   device_bytes = N              size of the block device (default size_kb * 1024)
 //   sync = none | running | DONE TOTAL | unsupported
-//                                 the driver's sync status; unsupported: no such request
+//                                 the driver's sync status; unsupported: no such request;
+//                                 when DONE or TOTAL does not fit an int, the sync is
+//                                 reported as running with unknown progress (0 0)
 //
 // The member directories (/sys/block/mdN/md/dev-*/state and slot) are plain files under the
 // root, written by the board builder; the library reads them as it would on the appliance.
@@ -55,7 +58,11 @@
             info->level = static_cast<int>(b.GetInt(section_, "level").value_or(1));
             info->raid_disks = static_cast<int>(b.GetInt(section_, "raid_disks").value_or(2));
             info->nr_disks = info->raid_disks;
-            info->size = static_cast<int>(b.GetInt(section_, "size_kb").value_or(0));
+            // The field is an int. Like the md driver, report -1 for a size that it cannot
+            // hold; callers get the real size from BLKGETSIZE64.
+            const int64_t size_kb = b.GetInt(section_, "size_kb").value_or(0);
+            info->size = static_cast<int>(size_kb);
+            if (info->size != size_kb) info->size = -1;
             info->state = 1;  // clean
             return Record(name + " GET_ARRAY_INFO", 0);
         }
@@ -83,8 +90,14 @@
                 std::istringstream in(sync);
                 if (!(in >> done >> total)) return Record(name + " SYNC_STATUS", Fail(EIO));
                 out[0] = 1;
-                out[1] = static_cast<int>(done);
-                out[2] = static_cast<int>(total);
+                // The progress values are ints, and 0 means that the driver cannot tell the
+                // progress. When DONE or TOTAL does not fit, report both as 0: a wrapped
+                // value, or one without the other, would be a wrong progress.
+                const int done_int = static_cast<int>(done);
+                const int total_int = static_cast<int>(total);
+                const bool fits = done_int == done && total_int == total;
+                out[1] = fits ? done_int : 0;
+                out[2] = fits ? total_int : 0;
             }
             return Record(name + " SYNC_STATUS", 0);
         }
